While a hint is being prepared, the application calls code that it does not control: `OnHint`, the control's `CM_HINTSHOW` handling, `OnShowHint` and the hint window factory. If that code frees the hinted control or calls `CancelHint`, the application carries on as if nothing had happened. It can read a freed control, pass a dead pointer to `OnShowHint`, or show a hint that was just cancelled. Once the control is no longer the one being hinted, preparation should stop: the control is not touched again and no hint appears for it. Hints whose handlers do neither should behave as they do today.

The hint code keeps a local `control` pointer across calls into foreign code. In `HintMouseMessage`, `OnHint` runs first, and the next line then reads `control->EffectiveShowHint()` and `control->Hint()`. In `ActivateHint`, the control gets `CM_HINTSHOW`, then `OnShowHint` runs, then `HintWindowClass` may build a window. None of these steps looks again at whether the control is still the hinted one. A handler that rebuilds a toolbar or closes a panel can free the control in between, and a handler can also call `CancelHint`, which is public.

The application already has the information it needs. `ControlDestroying` is the service a control uses to announce that it is being freed, and it exists so that pointers to the control are forgotten. `CancelHint` drops the tracked control as well. So after each foreign call, comparing `HintControl()` with the local pointer answers the question. This comparison does not dereference the local pointer, so it is safe even when that pointer is dangling.

Take a button whose hint is "Save", with an `OnHint` handler that deletes the button. Today `control` is still non-null after the handler, so if `m_showHint` is true the condition calls `EffectiveShowHint()` on freed memory. With the check, `HintControl()` is null, `StillTracked` returns false, and the function returns before any member of the button is read. If the handler only calls `CancelHint`, the button is alive, but today `StartHintTimer` is still reached and undoes the cancellation; with the check it is not.

The second case is an `OnShowHint` handler that calls `CancelHint` and leaves `canShow` true and the text "Save". The present condition, `!canShow || info.HintStr.empty()`, is false for those values, so the code goes on to get a window and show the hint. With `StillTracked` in the condition it returns there. The same test after `CM_HINTSHOW` matters for another reason: `info` carries the control in `HintControl`, so without it `OnShowHint` could receive a dead pointer.

I considered having handlers report cancellation only through `canShow` or a nonzero `CM_HINTSHOW` result. That does not help when the control is freed as a side effect, and it leaves `CancelHint` without effect at exactly the moment it is called. Copying the hint text and flags before `OnHint` would avoid the bad read, but it would still start a timer for a control that is gone. Checking the tracked pointer covers both situations, and a small helper in the anonymous namespace keeps the rule and its explanation in one place without touching the class declaration.

A handler may also pump messages, and the pointer may then move on to another control. The comparison fails in that case too, because the tracked control is a different one, and the older hint is abandoned in favour of the newer one. That is the right result, since the old text would otherwise appear for a control the pointer has left. For a null `control` the helper returns false, so the existing early return in `HintMouseMessage` is kept.

The factory needs slightly different treatment. The window it returns is stored in `m_hintWindow` before the check, so it is kept for the next hint even when the current one is dropped, and a null return still means that no hint is shown. One limit remains with `CM_HINTSHOW`: a control that frees itself inside its own handler also depends on what `Perform` does with the control afterwards, which still has to be checked. The checks here only cover what the application does once `Perform` has returned.

Tests should pin down four things. An `OnHint` handler that frees the control must leave no hint after the show pause when nothing else with a hint lies under the pointer. `CancelHint` called from `OnHint` must start no timer. `CancelHint` called from `OnShowHint` with `canShow` untouched must show no window and leave `HintControl()` null. Finally, an `OnShowHint` handler that merely edits the text must still get its hint shown with that text.

@@ -6,7 +6,8 @@
  * message goes through `FilterMessage` before dispatch: first `OnMessage`, then hint tracking,
  * then `IsKeyMsg`, which sends a CN_ key message to the nearest windowed control of ours. Hints
  * move from a show timer (1) to `ActivateHint`, which shows the window and starts a hide timer
- * (2).
+ * (2). Handlers run between these steps; when one of them frees the control or cancels the hint,
+ * the hint is dropped.
  */
 #include "platform/forms/Application.h"
 
@@ -45,6 +46,14 @@
     const TPoint client = window->ScreenToClient(screen);
     if (TControl* c = wc->ControlAtPos(client, false, false)) return c;
     return wc;
+}
+
+// Whether `control` is still the one the hint machinery tracks. Handlers called while a hint is
+// prepared may free the control, cancel the hint or let the pointer move on to another control;
+// each of these changes `HintControl()`. Only the pointers are compared, so `control` may be
+// dangling here, and must not be used after a false result.
+bool StillTracked(const TApplication& app, const TControl* control) {
+    return control && app.HintControl() == control;
 }
 }  // namespace
 
@@ -385,7 +394,10 @@
     // without hint text, before the checks that decide whether a timer starts.
     Hint = control ? control->Hint() : std::string();
     if (OnHint) OnHint(this);
-    if (!control || !m_showHint || !control->EffectiveShowHint() || control->Hint().empty()) return;
+    // `OnHint` may have freed the control or cancelled the hint, so this comes before the control
+    // is read again. It also covers the move to no control.
+    if (!StillTracked(*this, control)) return;
+    if (!m_showHint || !control->EffectiveShowHint() || control->Hint().empty()) return;
     StartHintTimer(1, wasActive ? HintShortPause : HintPause);
 }
 
@@ -423,14 +435,22 @@
     info.HintStr = control->Hint();
     // A control may edit the hint information through the pointer in lParam, or return nonzero to
     // cancel the hint.
-    if (control->Perform(CM_HINTSHOW, 0, PtrToLParam(&info)) != 0 || info.HintStr.empty()) return;
+    const bool refused = control->Perform(CM_HINTSHOW, 0, PtrToLParam(&info)) != 0;
+    // `info` still names the control, so `OnShowHint` must not see it once the control is no
+    // longer tracked.
+    if (refused || !StillTracked(*this, control) || info.HintStr.empty()) return;
     bool canShow = true;
     if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
-    if (!canShow || info.HintStr.empty()) return;
+    // A handler that calls `CancelHint` or frees the control stops the hint even with `canShow`
+    // left true.
+    if (!canShow || !StillTracked(*this, control) || info.HintStr.empty()) return;
     if (!m_hintWindow) {
         // A factory may return null, and then no hint is shown.
         m_hintWindow = HintWindowClass ? HintWindowClass(this) : new THintWindow(this);
         if (!m_hintWindow) return;
+        // The factory is foreign code too. Its window is kept for the next hint even when this
+        // one is dropped.
+        if (!StillTracked(*this, control)) return;
     }
     m_hintWindow->SetColor(info.HintColor);
     TRect r = m_hintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, nullptr);
